The group checks in the discovery tests repeat themselves. Mirror groups and parity groups are compared separately, through two local wrappers in one place and with spelled-out type constants in another. Because each kind needs its own line, it is easy to leave one out: the RAID 60 drive is never checked for mirror groups, and the built-in mirror test checks parity groups on only one of its two drives. Each drive's expectation should cover both kinds in one statement, and a failure should name the logical drive. Every group comparison made today must remain.

The group expectations in these tests all have one shape: take a logical drive, read the groups of one kind with `GroupsOf`, and compare them with a literal map or check that the result is empty. The built-in mirror test spells out the type constant on each line. `ExpectTheirGroups` instead defines two local lambdas, `mirror` and `parity`, which do the same job with the drive looked up by number. So the file has two notations for one question, and a reader has to pair up the lines to learn what a given drive should have.

Splitting the question by kind also hides gaps. In `ExpectTheirGroups`, drive 4 (RAID 50) has an explicit check that it has no mirror groups, but drive 5 (RAID 60) has only its parity groups compared. In the built-in test, drive 1 is checked for the absence of parity groups while drive 0 is not. Nothing in the present form makes such an omission stand out, because a missing line looks no different from a deliberate choice.

I want one helper, `ExpectGroups`, that takes the drive, its expected mirror groups and its expected parity groups. A kind the drive must not have is passed as `{}`, so it has to be stated rather than forgotten. I considered moving the two lambdas up into the fixture as a pair of named readers. That would remove the repeated constants, but it would keep one line per kind and with it the chance to skip one. A table of drive numbers and expected maps is another option, but the comments explaining the RAID 10 and RAID 10QTX layouts read better beside individual calls.

`GroupsOf` can become simpler at the same time. It currently converts `type` to a `std::string` and compares it with `ATTR_VALUE_TYPE_MIRROR_GROUP` to decide which number attribute to read, so any other type silently falls back to the parity group number. With `ExpectGroups` as its one caller, the type and the matching attribute name can be passed side by side, and the `mirror` flag and the conditional go away. The way the map is built, including the comma between drives, stays as it is.

Drive 5 shows the difference. Under the present lines its parity groups are compared with `{"0", "22,23,24,25"}` and `{"1", "26,27,28,29"}`, and that is all. If discovery also attached a mirror group to that drive, the test would still pass. Under the new lines the same parity map is compared and the mirror groups are compared with an empty map, so the stray group fails the test. For drive 1 the result is the same as before: mirror groups `5,6` and `7,8`, parity groups `5,7` and `6,8`, only now in a single call.

The two added comparisons should hold with the library as it stands. Mirror-group discovery is documented as applying to RAID 1, RAID 10 and their triple-mirror forms, and RAID 60 is none of these. For drive 0 of the built-in machine, `ExpectTheirGroups` already expects no parity groups on the same mirror, so the built-in test merely repeats a known expectation.

Moving the comparisons into a helper has one cost: googletest reports the line inside `ExpectGroups` and not the line of the call. To make up for that, both checks append "logical drive " and the drive's `ATTR_NAME_DRIVE_NUMBER` to the failure message, and the printed expression still shows which kind was being read. That also covers the loop over drives 2 and 3, which streams `n` today for the same reason. The checks stay `EXPECT_EQ`, so a mismatch in one kind or one drive does not stop the rest.

The expected maps can be written as plain nested braces, because the parameters are `const Groups&` and the arguments no longer sit inside a macro, where the commas forced the `(Groups{...})` wrapping. The two comments about drive 6 are best joined, since one call now covers both statements. The check that `found` holds 7 drives still comes first, so the `found.at` lookups run only after the count has been confirmed.

@@ -51,21 +51,27 @@
         return controller;
     }
     // Maps each group's number to its drives joined by commas, for example {"0", "5,6"}, in the
-    // order GetDriveSet yields them. The type picks which number attribute is read: mirror group
-    // number for mirror groups, parity group number otherwise. Two groups with the same number
-    // would leave only the last one in the map.
-    static Groups GroupsOf(const DevicePtr& ld, const char* type)
-    {
-        const bool mirror = std::string(type) == ATTR_VALUE_TYPE_MIRROR_GROUP;
+    // order GetDriveSet yields them. The caller names the number attribute that goes with the type.
+    // Two groups with the same number would leave only the last one in the map.
+    static Groups GroupsOf(const DevicePtr& ld, const char* type, const std::string& numberName)
+    {
         Groups out;
         for (const DevicePtr& g : Children(ld, type)) {
             const auto* members = dynamic_cast<const Schema::DriveGroupMembers*>(g.get());
             std::string drives;
             // A comma goes before every drive but the first, so a one-drive group reads "4".
             for (unsigned short d : members->GetDriveSet()) drives += (drives.empty() ? "" : ",") + std::to_string(d);
-            out[g->getAttributeString(mirror ? ATTR_NAME_MIRROR_GROUP_NUMBER : ATTR_NAME_PARITY_GROUP_NUMBER)] = drives;
+            out[g->getAttributeString(numberName)] = drives;
         }
         return out;
+    }
+    // Compares both kinds of group of one logical drive; a kind the drive must not have is given
+    // as {}. A failure names the drive by its number.
+    static void ExpectGroups(const DevicePtr& ld, const Groups& mirror, const Groups& parity)
+    {
+        const std::string drive = "logical drive " + ld->getAttributeString(ATTR_NAME_DRIVE_NUMBER);
+        EXPECT_EQ(GroupsOf(ld, ATTR_VALUE_TYPE_MIRROR_GROUP, ATTR_NAME_MIRROR_GROUP_NUMBER), mirror) << drive;
+        EXPECT_EQ(GroupsOf(ld, ATTR_VALUE_TYPE_PARITY_GROUP, ATTR_NAME_PARITY_GROUP_NUMBER), parity) << drive;
     }
 };
 
@@ -77,9 +83,8 @@
     const DevicePtr controller = EnumerateWithLevels();
     const auto lds = LogicalDrives(controller);
     ASSERT_EQ(lds.size(), 2u);
-    EXPECT_EQ(GroupsOf(lds.at("0"), ATTR_VALUE_TYPE_MIRROR_GROUP), (Groups{{"0", "0"}, {"1", "1"}}));
-    EXPECT_EQ(GroupsOf(lds.at("1"), ATTR_VALUE_TYPE_MIRROR_GROUP), (Groups{{"0", "2"}, {"1", "3"}}));
-    EXPECT_TRUE(GroupsOf(lds.at("1"), ATTR_VALUE_TYPE_PARITY_GROUP).empty());
+    ExpectGroups(lds.at("0"), {{"0", "0"}, {"1", "1"}}, {});
+    ExpectGroups(lds.at("1"), {{"0", "2"}, {"1", "3"}}, {});
     // A second pass keeps the same group objects.
     const DevicePtr first = Children(lds.at("0"), ATTR_VALUE_TYPE_MIRROR_GROUP).front();
     Enumerate();
@@ -116,27 +121,19 @@
     static void ExpectTheirGroups(const std::map<std::string, DevicePtr>& found)
     {
         ASSERT_EQ(found.size(), 7u);
-        const auto mirror = [&](const char* n) { return GroupsOf(found.at(n), ATTR_VALUE_TYPE_MIRROR_GROUP); };
-        const auto parity = [&](const char* n) { return GroupsOf(found.at(n), ATTR_VALUE_TYPE_PARITY_GROUP); };
-        EXPECT_EQ(mirror("0"), (Groups{{"0", "0"}, {"1", "1"}}));
-        EXPECT_TRUE(parity("0").empty());
-        EXPECT_EQ(mirror("1"), (Groups{{"0", "5,6"}, {"1", "7,8"}}));
+        ExpectGroups(found.at("0"), {{"0", "0"}, {"1", "1"}}, {});
         // RAID 10 parity groups pair each drive with its mirror partner: 5 with 7 and 6 with 8.
-        EXPECT_EQ(parity("1"), (Groups{{"0", "5,7"}, {"1", "6,8"}}));
+        ExpectGroups(found.at("1"), {{"0", "5,6"}, {"1", "7,8"}}, {{"0", "5,7"}, {"1", "6,8"}});
         // Single-span RAID 5 and RAID 6 get neither kind of group.
-        for (const char* n : {"2", "3"}) {
-            EXPECT_TRUE(mirror(n).empty()) << n;
-            EXPECT_TRUE(parity(n).empty()) << n;
-        }
-        EXPECT_TRUE(mirror("4").empty());
+        for (const char* n : {"2", "3"}) ExpectGroups(found.at(n), {}, {});
         // The six RAID 50 drives, 16 to 21, split into two parity groups of three.
-        EXPECT_EQ(parity("4"), (Groups{{"0", "16,17,18"}, {"1", "19,20,21"}}));
-        EXPECT_EQ(parity("5"), (Groups{{"0", "22,23,24,25"}, {"1", "26,27,28,29"}}));
-        // Two mirror sets of three: each group holds one drive of each set.
-        EXPECT_EQ(mirror("6"), (Groups{{"0", "39,40"}, {"1", "37,38"}, {"2", "35,36"}}));
-        // The RAID 10QTX parity groups are the two mirror sets taken in drive order. The mirror
-        // groups run in reverse, so group 0 holds the last pair.
-        EXPECT_EQ(parity("6"), (Groups{{"0", "35,37,39"}, {"1", "36,38,40"}}));
+        ExpectGroups(found.at("4"), {}, {{"0", "16,17,18"}, {"1", "19,20,21"}});
+        ExpectGroups(found.at("5"), {}, {{"0", "22,23,24,25"}, {"1", "26,27,28,29"}});
+        // Two mirror sets of three: each mirror group holds one drive of each set. The RAID 10QTX
+        // parity groups are the two mirror sets taken in drive order. The mirror groups run in
+        // reverse, so group 0 holds the last pair.
+        ExpectGroups(found.at("6"), {{"0", "39,40"}, {"1", "37,38"}, {"2", "35,36"}},
+                     {{"0", "35,37,39"}, {"1", "36,38,40"}});
     }
 };
 
